When a batch print finishes with failures, the closing message lists all the failed numbers but gives just one reason, the first that came up. If number 1 was a refused reprint and number 3 failed at the printer, the operator is told the wrong thing about number 3.

When the reasons differ, the message should say which numbers failed for which reason, in both batch modes, and still fit a message box. With a single shared reason the text stays as it is.

When printing one by one, a receipt that cannot be opened or filled ends the batch. Earlier failures and uncounted prints should then be reported too, before that error.

The closing message is built from two pieces of state. `m_batchFailures` holds every number that had a receipt but did not go out, and `m_batchFailureReason` is written only while it is still empty, so it keeps the first reason and drops the later ones. The message then joins all the numbers and puts that one reason below them, which reads as if it applied to the whole list.

Take a one-by-one batch over 1 to 3 where receipt 1 is refused with reason A, receipt 2 prints, and the printer call for receipt 3 throws an `AppError` with reason B. Today the operator sees "以下序号的单据没有打印出来：1、3" followed by A. B is discarded, and somebody who settles the reprint question for number 3 is chasing the wrong cause. After the change the heading line is the same, and below it stand "序号1：A" and "序号3：B".

A quieter variant comes from `printFirstSheet` returning false without throwing. That failure carries no reason, yet if any other number in the batch has one, the present text lends it to both. I want a silent failure to be a group of its own, labelled "没有得到原因", as soon as it stands beside another reason. If every failure is silent, the message stays the bare heading it is today.

The second problem is in the one-by-one loop. If `fillReceipt` throws `EngineUnavailable`, the handler shows `kEngineMissingMessage` and returns; if it throws another `AppError`, or `openBatchReceipt` throws, the exception leaves the function. None of these paths reaches the closing report, so earlier failures and a filled `m_uncounted` are never shown. The uncounted print matters most, because the paper is out and the register does not know about it.

For the reasons I need the link between number and reason, which today's members do not hold. The class declaration lives in a header that I want to leave alone, and the link is needed only while one batch runs, so a small file-local class, `FailureReasons`, is enough, with one local object in each batch function. It groups numbers by reason text, in the order in which the reasons first come up.

I considered appending every reason to `m_batchFailureReason`, which would need no new type. That would contradict the member's declared meaning, why the first failed print failed, and would repeat the same sentence for every refused reprint. Keeping the member as the first reason also gives me the unchanged case for free: with a single group, the text below the heading is exactly that member.

Grouping helps only when reasons repeat. A reason text may well name the receipt or the offending value, and then each failure forms its own group. One job takes up to 3000 receipts by default, so an uncapped list could run far off the screen. I stop at ten reason lines and close with a line that counts the receipts whose reason is not spelled out. No number gets lost, because the heading still carries all of them. With twelve different reasons of one receipt each, the operator sees ten lines and "另有2张单据的原因没有列出".

Both modes word their heading differently but otherwise want the same text, so one function, `failureText`, takes the heading, the numbers, the first reason and the groups. The one-job mode currently always puts a line break before its reason, while the one-by-one mode does so only when there is a reason. The shared function follows the second rule. The difference would show only for a failure in the job with an empty message, where a dangling line break disappears.

For the early ends I put the closing report of the one-by-one mode into a lambda, `report`, and call it both at the normal end and on each path that leaves the loop early. Wrapping the whole loop in one try block would work for the thrown cases but not for the two plain returns, and it would re-indent everything for no gain. A guard object that reports from its destructor is worse, since it would open message boxes during stack unwinding.

The order of the boxes needs a decision. An exception that leaves `doBatch` is shown by the caller, as the header says, so the report can only come before it. I use the same order where the function itself shows `kEngineMissingMessage`: first what happened to the earlier receipts, then what ended the batch. If nothing failed and nothing went uncounted, `report` shows nothing, and an early end looks the same as today.

The rule for a stopped batch stays inside `report`: the failure list is suppressed when `m_batchStop` is set, while an uncounted print is still shown. That is how the normal end behaves now, and an early end that coincides with a stop should not be more talkative.

The loop body gets simpler along the way. `openBatchReceipt` can write its refusal straight into a local `failure`, the print handler stores its message in the same variable, and one block after both records the number, the first reason and the group. A number without a receipt leaves `found` false and is still not a failure. An exception from `openBatchReceipt` is rethrown as it is, so an unreadable receipt still ends this mode.

I leave one early end in the job mode alone. When the engine disappears during `add`, nothing is sent at all, so a list of receipts that were left out of the job would describe a job that does not exist. The engine's own message is the right and sufficient answer there.

Tests should pin both sides. Two failures with the same reason must give exactly today's text in each mode, and a lone silent failure must give the heading without a second line. Two different reasons must give two lines with the right numbers, and more than ten must give the counting line. For the early end, a batch whose first receipt is refused and whose second throws on filling should show the failure message for number 1 and then let the exception through; with `EngineUnavailable` instead, the engine message should come second. `lastBatchFailures()` should return the same numbers as before in all of these cases.

@@ -16,6 +16,79 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+QString numberList(const QList<qint64> &numbers)
+{
+    QStringList texts;
+    for (qint64 n : numbers)
+        texts << QString::number(n);
+    return texts.join(QStringLiteral("、"));
+}
+
+// Why the receipts of a batch did not go out: their numbers gathered by
+// reason, in the order the reasons first came up. An empty reason is one of
+// its own: the print failed without saying why.
+class FailureReasons
+{
+public:
+    void add(qint64 number, const QString &reason)
+    {
+        for (Group &g : m_groups) {
+            if (g.reason == reason) {
+                g.numbers << number;
+                return;
+            }
+        }
+        m_groups << Group{reason, {number}};
+    }
+
+    bool differ() const { return m_groups.size() > 1; }
+
+    // A line per reason with its numbers. Beyond kMaxLines reasons the
+    // receipts are only counted, so that the text still fits a message box.
+    QString lines() const
+    {
+        QStringList out;
+        qint64 unsaid = 0;
+        for (const Group &g : m_groups) {
+            if (out.size() == kMaxLines) {
+                unsaid += g.numbers.size();
+                continue;
+            }
+            const QString reason = g.reason.isEmpty() ? QStringLiteral("没有得到原因") : g.reason;
+            out << QStringLiteral("序号%1：%2").arg(numberList(g.numbers), reason);
+        }
+        if (unsaid > 0)
+            out << QStringLiteral("另有%1张单据的原因没有列出").arg(unsaid);
+        return out.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kMaxLines = 10;
+    struct Group
+    {
+        QString reason;
+        QList<qint64> numbers;
+    };
+    QList<Group> m_groups;
+};
+
+// The message that names the receipts a batch left out: the heading with
+// all their numbers, and below it the one reason they share (firstReason)
+// or, when the reasons differ, each reason with its numbers.
+QString failureText(const QString &heading, const QList<qint64> &numbers, const QString &firstReason,
+                    const FailureReasons &why)
+{
+    QString text = heading + numberList(numbers);
+    const QString below = why.differ() ? why.lines() : firstReason;
+    if (!below.isEmpty())
+        text += QLatin1Char('\n') + below;
+    return text;
+}
+
+} // namespace
 
 BatchPrintServices BatchPrintServices::defaults()
 {
@@ -99,6 +172,18 @@
     }
     const QString output = AppPaths::inProgramDir(kPrintFileName);
 
+    FailureReasons why;
+    // What there is to say of the receipts so far: shown at the end of the
+    // batch, or before the failure that ends it early.
+    const auto report = [&] {
+        if (!m_uncounted.isEmpty())
+            Dialogs::error(m_uncounted);
+        // A batch ended by closing the window says nothing more: the window is gone.
+        if (!m_batchFailures.isEmpty() && !m_batchStop)
+            Dialogs::message(failureText(QStringLiteral("以下序号的单据没有打印出来："), m_batchFailures,
+                                         m_batchFailureReason, why));
+    };
+
     for (qint64 i = firstNo; i <= lastNo && !m_batchStop; ++i) {
         QCoreApplication::processEvents();
         emit statusText(QStringLiteral("正在打印序号为%1的单据").arg(i));
@@ -107,37 +192,48 @@
             break;
 
         QStringList cells;
-        QString refused;
+        QString failure;   // why the receipt did not go out
         BatchReceipt receipt;
         bool printed = false;
-        const bool found = openBatchReceipt(i, &cells, &receipt, &refused);
-        if (found && !refused.isEmpty()) {
-            // A reprint the operator may not make: not filled, named at the end.
-            m_batchFailures << i;
-            if (m_batchFailureReason.isEmpty())
-                m_batchFailureReason = refused;
-        } else if (found) {
+        bool found = false;
+        try {
+            found = openBatchReceipt(i, &cells, &receipt, &failure);
+        } catch (const AppError &) {
+            report();
+            throw;
+        }
+        // A reprint the operator may not make is not filled, only named at the end.
+        if (found && failure.isEmpty()) {
             if (!services.fillReceipt) {
+                report();
                 Dialogs::message(kEngineMissingMessage);
                 return;
             }
-            // A failure to fill ends the batch with its own message.
+            // A failure to fill ends the batch with its own message, after
+            // the report on the receipts before it.
             try {
                 services.fillReceipt(output, cells);
             } catch (const EngineUnavailable &) {
+                report();
                 Dialogs::message(kEngineMissingMessage);
                 return;
+            } catch (const AppError &) {
+                report();
+                throw;
             }
             try {
                 printed = services.printFirstSheet && services.printFirstSheet(output);
             } catch (const AppError &e) {
-                if (m_batchFailureReason.isEmpty())
-                    m_batchFailureReason = e.message();
+                failure = e.message();
             }
             if (printed)
                 countPrinted(receipt);
-            else
-                m_batchFailures << i;
+        }
+        if (found && !printed) {
+            m_batchFailures << i;
+            if (m_batchFailureReason.isEmpty())
+                m_batchFailureReason = failure;
+            why.add(i, failure);
         }
         setBatchProgress(i - firstNo + 1, lastNo - firstNo + 1);
         emit batchStep(i, printed);
@@ -148,18 +244,7 @@
     QCoreApplication::processEvents();
     emit statusText(QString());
     QCoreApplication::processEvents();
-    if (!m_uncounted.isEmpty())
-        Dialogs::error(m_uncounted);
-    // A batch ended by closing the window says nothing more: the window is gone.
-    if (!m_batchFailures.isEmpty() && !m_batchStop) {
-        QStringList numbers;
-        for (qint64 n : m_batchFailures)
-            numbers << QString::number(n);
-        QString text = QStringLiteral("以下序号的单据没有打印出来：%1").arg(numbers.join(QStringLiteral("、")));
-        if (!m_batchFailureReason.isEmpty())
-            text += QLatin1Char('\n') + m_batchFailureReason;
-        Dialogs::message(text);
-    }
+    report();
 }
 
 // The receipt numbered `number` on the list, as its cell texts with the
@@ -239,6 +324,7 @@
         return;
     }
     QList<BatchReceipt> inJob;   // counted once the job was sent
+    FailureReasons why;
     for (qint64 i = firstNo; i <= lastNo && !m_batchStop; ++i) {
         emit statusText(QStringLiteral("正在打印序号为%1的单据").arg(i));
         QCoreApplication::processEvents();
@@ -266,6 +352,7 @@
                 m_batchFailures << i;
                 if (m_batchFailureReason.isEmpty())
                     m_batchFailureReason = failure;
+                why.add(i, failure);
             }
         }
         setBatchProgress(i - firstNo + 1, lastNo - firstNo + 1);
@@ -313,13 +400,9 @@
         Dialogs::error(sendFailure);
     if (!m_uncounted.isEmpty())
         Dialogs::error(m_uncounted);
-    if (!m_batchFailures.isEmpty()) {
-        QStringList numbers;
-        for (qint64 n : m_batchFailures)
-            numbers << QString::number(n);
-        Dialogs::message(QStringLiteral("以下序号的单据无法填写，没有放入打印任务：%1\n%2")
-                             .arg(numbers.join(QStringLiteral("、")), m_batchFailureReason));
-    }
+    if (!m_batchFailures.isEmpty())
+        Dialogs::message(failureText(QStringLiteral("以下序号的单据无法填写，没有放入打印任务："), m_batchFailures,
+                                     m_batchFailureReason, why));
 }
 
 void TBatchPrinting::pause(int ms)
